The property page tests put non-numeric text only into the parameter page's end value and the Gann page's run. A page that silently accepted bad text in its start, third or rise value would still pass. Cover those fields too, including that the earlier values stay.

On the parameter page, the loop over bad texts writes only to `EndEdit`, and it checks the message and that `m_endValue` stays at -300. On the Gann page, the corresponding loop checks the run's message and that `m_run` stays at -999. `CLineParameters` promises to refuse a value that is not a number, and `CLineGannParameter` requires the rise and the start to be numbers. Each page probably reads its edits one after another, so a check missing for one field would not show up in a test of another field.

I want to put bad text into one field at a time and restore the good text afterwards. If two fields were bad together, a refusal would not show which of them caused it. For the same reason, the field left bad by the existing loop has to be made valid first: `EndEdit` gets "-300" and the Gann `RunEdit` gets "12". Without that, `Apply` would return false because of the leftover text, and the new checks would prove nothing.

Take "abc" in the parameter page's `StartEdit`. No present check there covers this input, so a page that stored 0 in `m_startValue` would go unnoticed. With the new loop, `Apply` must return false, exactly one message must be recorded, and `m_startValue` and `m_thirdValue` must still be 12.75 and 0.5. Likewise, "abc" in the Gann `RiseEdit` must leave `m_rise` at 2.25 and `m_startValue` at 110.5. Checking both members on every pass also catches a refusal that changes the other field.

One bad text per field is enough here, because the end value's loop already covers the different spellings. I check the number of messages but not their wording, since what matters for these fields is that they refuse and keep their values. The Gann cases belong after `GrabToPng`, so that the picture is taken with the same field contents as today. The failure text includes the good value that was replaced, which identifies the field.

@@ -172,6 +172,19 @@
     EXPECT_EQ(Messages()[0].text, QStringLiteral("Please enter a number."));
     EXPECT_DOUBLE_EQ(page.m_endValue, -300) << "the value read before stays";
   }
+
+  // The end value is a number again, so that only the start or the third value can be refused.
+  page.EndEdit()->setText(QStringLiteral("-300"));
+  for (QLineEdit* edit : {page.StartEdit(), page.ThirdEdit()}) {
+    const QString good = edit->text();
+    Messages().clear();
+    edit->setText(QStringLiteral("abc"));
+    EXPECT_FALSE(page.Apply()) << "abc in place of " << good.toStdString();
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_DOUBLE_EQ(page.m_startValue, 12.75);
+    EXPECT_DOUBLE_EQ(page.m_thirdValue, 0.5);
+    edit->setText(good);
+  }
 }
 
 TEST_F(LinePagesTest, TheGannPageTakesARunOfMinus999To999AndTheChannelShowsOnlyItsExtension) {
@@ -202,6 +215,19 @@
   }
   testsupport::GrabToPng(gann, "line_gann_page");
 
+  // The run is within its limits again, so that only the start or the rise can be refused.
+  gann.RunEdit()->setText(QStringLiteral("12"));
+  for (QLineEdit* edit : {gann.StartEdit(), gann.RiseEdit()}) {
+    const QString good = edit->text();
+    Messages().clear();
+    edit->setText(QStringLiteral("abc"));
+    EXPECT_FALSE(gann.Apply()) << "abc in place of " << good.toStdString();
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_DOUBLE_EQ(gann.m_startValue, 110.5);
+    EXPECT_DOUBLE_EQ(gann.m_rise, 2.25);
+    edit->setText(good);
+  }
+
   CLineGannParameter raff(33446);
   raff.SetKind(4);
   raff.m_hideExtend = false;
